The placeholder tests draw slots only into a target rectangle whose top left corner is at (0, 0) of the canvas. `DrawModelArea` takes a left and a top as well, but a mistake in how it uses them would go unnoticed here. I'd like the tests to be able to place the page elsewhere on the canvas. They should check that a moved page reuses the slot's cached picture, that a one-page slot still fills the left half of a moved spread, and that a rotated slot still turns about its own centre.

The `Draw` helper creates a canvas of `w` by `h` and calls `DrawModelArea` with 0, 0, `w`, `h` as the target rectangle. Left and top are therefore always zero, and right and bottom are always equal to the width and height. The header describes those four arguments as left, top, right and bottom, but with these values the tests can't tell an edge from a size. If the drawing code ignored left, or treated right as a width, it would give the same pixels as correct code.

That matters because a page on screen probably often starts away from the canvas corner, for example when it is centred or scrolled. Three behaviours covered here depend on position: where the cached picture is placed, where a spread is divided into its pages, and which point a rotated slot turns about. Each is checked today only for a page at the corner.

I give `Draw` one more parameter, `origin`, after `background`, with a default of `QPoint()`. Existing calls then pass the same rectangle and get a canvas of the same size as before. The target rectangle keeps the size `w` by `h`, and the canvas grows to `origin.x() + w` by `origin.y() + h`. Because the size stays separate from the position, the scale against the design page doesn't change when the page moves. The comment above `Draw` says the whole canvas is the target rectangle, which is no longer true for a moved page, so it has to be rewritten.

The alternative is to translate the painter before calling `DrawModelArea`. That needs no new numbers in the call, but left and top would still be zero, so the arguments I want to test would stay untested. Cropping the result back to the page would let the tests reuse their old coordinates, but it would also hide anything painted in the margin. I return the full canvas and write the expected points in canvas coordinates.

Take the slot at 25, 25 with size 50 by 50 and a target of 200 by 200. Today it covers 50 to 150 on both axes, because the page starts at zero. With an origin of (30, 10) it has to cover 80 to 180 across and 60 to 160 down, so (90, 70) and (170, 150) are painted, while (70, 110), (190, 110), (130, 50) and (130, 170) are clear. If right and bottom were taken as sizes from the corner, the page would be fitted into 230 by 210 and the slot would start at about x 62, so (70, 110) would be painted and the check would fail. The picture's cache key must also stay the same, since only the position differs from the first draw.

For the spread I use a 400 by 200 target at (60, 20). The left page then runs from 60 to 260 across and from 20 to 220 down. Points at x 70 and 250 lie inside it, and points at x 50 and 270 lie outside. If the spread were halved from its right edge of 460 instead of its width, the division would be at 230 and the point at 250 would be clear. The draw just before this one is one-shot, and the cached picture test expects such a draw to drop the picture, so I don't clear it again.

The rotated slot is drawn with an origin of (40, 10), which moves its centre from (50, 50) to (90, 60). I reuse the distances of the existing checks: points 31 pixels from the centre along the axes are painted, and points 22 pixels off on both axes are clear. Turning about any other point would move the diamond away from (90, 60), and the points along the axes would show it.

In all three cases the x and y of the origin differ, so swapping left and top would also show up. I keep the moved draws at zoom 1 and leave the page background out, because how a background should line up with a moved page still has to be checked. The sample points stay several pixels away from the edges, so smoothing there can't affect the results.

@@ -52,15 +52,18 @@
         image.fill(Qt::transparent);
         return image;
     }
-    // The whole canvas is the target rectangle, so its size against the design page of 100 sets
-    // the scale. The slot isn't constant because drawing stores the picture and the render
-    // rectangle in it.
+    // The target rectangle is w by h, and its size against the design page of 100 sets the scale.
+    // It starts at origin and ends at the canvas's lower right corner, so an origin other than
+    // (0, 0) leaves a margin on the left and at the top. The slot isn't constant because drawing
+    // stores the picture and the render rectangle in it.
     static QImage Draw(CModelArea& slot, int w, int h, float zoom, int oneShot = 0, bool single = false,
-                       const QImage* background = nullptr)
+                       const QImage* background = nullptr, QPoint origin = QPoint())
     {
-        QImage canvas = Canvas(w, h);
+        const int right = origin.x() + w;
+        const int bottom = origin.y() + h;
+        QImage canvas = Canvas(right, bottom);
         QPainter p(&canvas);
-        DrawModelArea(slot, p, zoom, background, oneShot, 0, 0, w, h, single);
+        DrawModelArea(slot, p, zoom, background, oneShot, origin.x(), origin.y(), right, bottom, single);
         // The painter has to finish before the canvas it paints on is returned.
         p.end();
         return canvas;
@@ -95,6 +98,17 @@
     EXPECT_FALSE(Painted(second, 90, 200));
     EXPECT_FALSE(Painted(second, 310, 200));
 
+    // A page that starts at (30, 10): the same picture, placed elsewhere. The slot now covers 80 to
+    // 180 across and 60 to 160 down.
+    const QImage moved = Draw(*slot, 200, 200, 1.0f, 0, false, nullptr, QPoint(30, 10));
+    EXPECT_EQ(slot->m_cachedPicture.cacheKey(), key);
+    EXPECT_TRUE(Painted(moved, 90, 70));
+    EXPECT_TRUE(Painted(moved, 170, 150));
+    EXPECT_FALSE(Painted(moved, 70, 110));
+    EXPECT_FALSE(Painted(moved, 190, 110));
+    EXPECT_FALSE(Painted(moved, 130, 50));
+    EXPECT_FALSE(Painted(moved, 130, 170));
+
     // A one-shot draw drops the picture afterwards.
     Draw(*slot, 200, 200, 1.0f, 1);
     EXPECT_TRUE(slot->m_cachedPicture.isNull());
@@ -120,6 +134,15 @@
     image = Draw(*slot, 400, 200, 1.0f, 1, false);
     EXPECT_FALSE(Painted(image, 50, 100)) << "one-shot: the whole rectangle";
     EXPECT_TRUE(Painted(image, 250, 100));
+
+    // A spread that starts at (60, 20) is halved by its width, not by its right edge: the left page
+    // runs from 60 to 260 across and from 20 to 220 down.
+    image = Draw(*slot, 400, 200, 1.0f, 0, false, nullptr, QPoint(60, 20));
+    EXPECT_TRUE(Painted(image, 70, 120));
+    EXPECT_TRUE(Painted(image, 250, 120));
+    EXPECT_FALSE(Painted(image, 50, 120));
+    EXPECT_FALSE(Painted(image, 270, 120));
+    EXPECT_FALSE(Painted(image, 160, 10));
 }
 
 TEST_F(PlaceholderTest, GreyStyleAndCheckeredStyle)
@@ -296,6 +319,14 @@
     // ...and leaves the corners of the unturned square.
     for (const QPoint& p : {QPoint(28, 28), QPoint(72, 28), QPoint(28, 72), QPoint(72, 72)})
         EXPECT_FALSE(Painted(image, p.x(), p.y())) << p.x() << "," << p.y();
+
+    // On a page that starts at (40, 10) the centre lies at (90, 60), and the same distances hold.
+    const QImage moved = Draw(*slot, 100, 100, 1.0f, 0, false, nullptr, QPoint(40, 10));
+    EXPECT_EQ(moved.pixel(90, 60), 0xFFC0C0C0u);
+    for (const QPoint& p : {QPoint(90, 29), QPoint(90, 91), QPoint(59, 60), QPoint(121, 60)})
+        EXPECT_TRUE(Painted(moved, p.x(), p.y())) << p.x() << "," << p.y();
+    for (const QPoint& p : {QPoint(68, 38), QPoint(112, 38), QPoint(68, 82), QPoint(112, 82)})
+        EXPECT_FALSE(Painted(moved, p.x(), p.y())) << p.x() << "," << p.y();
 }
 
 TEST_F(PlaceholderTest, MaskHidesWhereItIsDark)
